Utf8ToCp1252 and Utf8ToScoreText lose accents when a letter arrives in decomposed form, as a plain letter followed by a combining mark. "Cafe" followed by U+0301 becomes "Cafe?", although the code page has é. File names and pasted text can come in this form, and on screen the user cannot tell it from the composed one. Both conversions should give the single code page byte when a letter and the mark directly after it make a character the code page has. A mark that makes no such character should still become '?', and malformed bytes should still be kept.

Utf8ToCp1252 reads its input one UTF-8 sequence at a time and asks UnicodeToCp1252 for the byte of each code point beyond ASCII on its own. When the answer is negative, it writes '?'. That is correct for a character the code page lacks, but Unicode can also spell an accented letter as two code points, a base letter and a combining mark. The loop never considers the two together, so the letter passes through and the mark turns into a question mark.

The bytes show it. "Cafe" followed by U+0301 is 43 61 66 65 CC 81. The present loop copies the four letters, decodes CC 81 to U+0301, finds no byte for it and ends with "Cafe?". The composed spelling has C3 A9 in place of 65 CC 81, decodes to U+00E9 and ends with byte E9. The two inputs are canonically equivalent and look the same on screen, so a user has no way to see why one works and the other does not.

Such input is not exotic. File names on macOS are often decomposed, and text pasted from other programs can be as well. The callers are exposed to this: the window code passes a score file name through Utf8ToCp1252, and the ABC export dialog passes its title and composer fields through Utf8ToScoreText. I have not checked whether any of them normalises its text first, but nothing in these conversions requires it.

The join has to happen while code points are still available. Once the '?' is written, nobody can say which mark it stood for, so a repair on the finished output is impossible. Dropping unknown marks silently would be easy, but it would give "Cafe" instead of the right word, and it would hide a loss that '?' reports today. Normalising in each caller would spread one concern over many places, and the next caller would probably forget it.

A full Unicode normaliser is far more than this needs. The target is a single-byte code page, so only pairs whose result has a byte there matter. These involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one Accents entry per mark, with the base letters in one string and the composed characters at the same places in a second string. The results are code points rather than bytes, so UnicodeToCp1252 stays the one place that knows which byte a character has.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and then Compose could index past the end of composed. A static_assert over the table compares the two sizes of each entry, so such a slip fails at compile time. It cannot catch two characters in the wrong order, and that part is for a test. Compose itself returns 0 when the mark is not in the table or the letter does not take it, which is safe as a signal because no composed character is 0.

There is a trap in DecodeUtf8. Its first branch covers lead bytes from 0xC2 to 0xDF, and it has no branch for a lead below 0x80, so a plain ASCII letter gets length 0, the same answer as a malformed byte. Utf8ToCp1252 gets away with this because its else branch copies the byte, which happens to be right for ASCII. For composing it is fatal, since every base letter in the table is ASCII and would look like a failed decode. I therefore give ASCII its own branch, with length 1, the byte itself as c, and a minimum of 0.

That branch does not alter what ASCII text converts to. In Utf8ToCp1252 an ASCII byte now takes the first path, and UnicodeToCp1252 returns a code point below 0x80 as the same number, so the byte written is the one copied before. The else branch is then left to malformed bytes alone, and I say so there. In Utf8ToScoreText an ASCII character now has a length of 1 instead of 0, but the end it computes is i + 1 either way.

The lookahead goes into a new DecodeCharacter. It decodes one sequence, and if another follows, it decodes that too and asks Compose about the two. Only when they compose does it replace c and return the combined length. In every other case c and the length describe the first sequence alone, so the next round sees the second one as it would today. DecodeUtf8 reads its lead byte without a bounds check, so DecodeCharacter has to stop when the first sequence ends the text. A malformed first byte returns 0 before any lookahead.

Utf8ToScoreText needs the same step, and fixing Utf8ToCp1252 alone would not reach it. It cuts the text into pieces and hands each to Utf8ToCp1252, and today a piece is at most one sequence. The letter and its mark would arrive in separate calls and never meet. With DecodeCharacter in this loop as well, the length covers both, the piece holds both, and Utf8ToCp1252 composes them again from that piece. Since both loops decide through the same function, they still split the text at the same places.

For a score text, take "Fu", U+0308, "r B" and U+266D. The present code gives "Fu?r B" followed by byte 1D, because the flat is recognised but the diaeresis is not. The new code gives F, FC, "r B" and 1D. The sign lookup is not disturbed, because none of the composed characters is a sharp, natural or flat. A sign followed by a combining mark does not compose either, so the sign keeps its own byte and the mark becomes '?'.

Some inputs should go on giving what they give now. An n followed by U+0301 is a real letter, but the code page has no byte for it, so the result remains "n?". An e followed by two acute marks gives E9 and then '?', since only the mark directly after the letter is joined to it. A composed é followed by another mark also keeps its '?', because the base strings hold only plain letters.

Text that is already in the code page deserves a thought, because the header promises that bytes which do not begin a well-formed sequence survive. The raw bytes 65 CC 81 are well-formed UTF-8, so the present code already reads CC 81 as U+0301 and writes "e?". Reading them as é loses nothing that is kept today. A lone E9 byte at the end of a text is still malformed, gets length 0 and is copied unchanged.

A test should walk every letter and mark in the table and expect the same byte from the decomposed spelling as from the composed one, through both functions. That also catches an entry in the wrong order. The results beyond Latin-1 are worth naming separately: S with U+030C must give 8A, and Y with U+0308 must give 9F. Beside these I would pin "n" with U+0301 as "n?", a text that ends right after a base letter, a mark at the very start of a text, and a base letter followed by a truncated mark, where the stray CC must be kept.

@@ -1,9 +1,10 @@
 /*
  * Text passes through code points in both directions: a byte becomes a char32_t and then UTF-8,
- * and UTF-8 is decoded one sequence at a time and looked up as a byte. The score text pair takes
- * the same path but deals with its own control bytes first, since the code page has no sharp, flat
- * or natural. Nothing is kept between calls. The loops that read UTF-8 move on by at least one
- * byte a round, so malformed input still comes to an end.
+ * and UTF-8 is decoded one character at a time and looked up as a byte. A letter and the combining
+ * mark after it count as one character where the code page has the two as one. The score text pair
+ * takes the same path but deals with its own control bytes first, since the code page has no
+ * sharp, flat or natural. Nothing is kept between calls. The loops that read UTF-8 move on by at
+ * least one byte a round, so malformed input still comes to an end.
  */
 #include "model/cp1252.h"
 
@@ -20,6 +21,58 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that it joins to a character of the code page, and those
+// characters: the letter at one place in bases gives the character at the same place in composed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : Accents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its composed character");
+
+// The one character that a letter and the mark after it make; 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t place = accent.bases.find(base);
+        return place == std::u32string_view::npos ? U'\0' : accent.composed[place];
+    }
+    return 0;
+}
 
 // The lead byte tells the length and holds the top bits; each further byte holds six. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -52,7 +105,11 @@
     char32_t min;
     // 0xC0 and 0xC1 could begin nothing but overlong forms, and 0x80 to 0xBF are continuation
     // bytes, so they all end in the 0 below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+        min = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
         min = 0x80;
@@ -84,6 +141,24 @@
     return length;
 }
 
+// Decodes the character at text[i] as DecodeUtf8 does, but takes in the combining mark after it
+// when the two make one character of the code page: 65 CC 81 gives U+00E9 and the length 3. A mark
+// that does not fit is left for the next call.
+std::size_t DecodeCharacter(std::string_view text, std::size_t i, char32_t& c)
+{
+    const std::size_t length = DecodeUtf8(text, i, c);
+    // DecodeUtf8 reads its lead byte unchecked, so there must be one.
+    if (length == 0 || i + length >= text.size())
+        return length;
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, i + length, mark);
+    const char32_t composed = markLength > 0 ? Compose(c, mark) : U'\0';
+    if (composed == 0)
+        return length;
+    c = composed;
+    return length + markLength;
+}
+
 // The in-text signs of score texts and the characters they stand for.
 constexpr std::array<std::pair<char, char32_t>, 3> TextSigns = {{{27, 0x266F}, {28, 0x266E}, {29, 0x266D}}};
 constexpr char TextHardSpace = 30;
@@ -121,11 +196,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        if (std::size_t length = DecodeUtf8(text, i, c)) {
+        if (std::size_t length = DecodeCharacter(text, i, c)) {
             int byte = UnicodeToCp1252(c);
             out += byte < 0 ? '?' : char(byte);
             i += length;
         } else {
+            // Only a malformed byte comes here; it may be code page text already.
             out += text[i];
             ++i;
         }
@@ -153,7 +229,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, i, c);
+        const std::size_t length = DecodeCharacter(text, i, c);
         // The length is tested along with c because c means nothing after a failed decode. The
         // signs must be caught here, as Utf8ToCp1252 would turn them into '?'.
         const auto sign = std::find_if(TextSigns.begin(), TextSigns.end(),
@@ -162,8 +238,9 @@
             out += sign->first;
             i += length;
         } else {
-            // One whole sequence, or one malformed byte, is handed on at a time, so Utf8ToCp1252
-            // splits the text at the same places as this loop.
+            // One whole character, together with a mark that composes with it, or one malformed
+            // byte is handed on at a time, so Utf8ToCp1252 splits the text at the same places as
+            // this loop and never gets a letter without its mark.
             const std::size_t end = length > 0 ? i + length : i + 1;
             out += Utf8ToCp1252(text.substr(i, end - i));
             i = end;
